The property builder benchmarks only grow the number of walls. Each of those walls has the same 3 layers, so a builder whose cost rises too fast with the layers of one wall would still be reported as O(N). We want the material rows also timed for a single wall with growing layer counts, from one layer up to several dozen. The run should report the rate per layer and a complexity fitted against the layer count. The existing benchmarks must keep their names, their wall counts and the walls they measure.

The benchmarks here have a single axis. `wallCounts` passes 1, 100, 1000 and `maximumWalls`, and the fit to O(N) is made against that count. The file's opening comment fixes everything else: each wall has 30 quantities, 3 layers and 4 reinforcement usages. The number of layers is therefore a constant inside the cost per wall, and no run can show how the time depends on it.

That matters most for `materialProperties`, because its work is done layer by layer. Suppose that operation became quadratic in the layers of a wall. With 3 layers it would do about 9 units of work per wall instead of 3. A run over 100 walls would do 900 units and a run over 1000 walls 9000, which is still a straight line in the number of walls. The constant would be larger, but the reported complexity would stay O(N).

I want a second axis where one wall stays the only object and its layers grow. The counts 1, 4, 16 and 64 suit this: they rise by a constant factor of 4 and go well past the 3 layers used today. Between 4 and 64 layers, linear work grows 16 times while quadratic work grows 256 times, so the fit has a clear difference to work with. The builder's contract is that layers are visited from the last to the first, so linear is the right expectation.

One alternative is to give all the existing walls more layers. That would change what the present benchmarks measure and make their numbers incomparable with earlier runs, and it would still keep the layer count constant within a run. Another is to build a separate host for each layer count, but only one `StandInHost` may exist at a time and `wallHost()` keeps its own until the program ends. Adding a few special walls to the same model avoids both problems.

The position of those walls matters. The comment on `wallModel` says that `WallHost` counts on the level coming first and the walls after it, so the new walls go in after the loop that creates ids 1000 to 10999. Positions 1 to 10000 then still hold the same walls. Each new wall's id is a base of 20000 plus its layer count, which gives 20001, 20004, 20016 and 20064. None of these meets an existing id, and the benchmark can find its wall with `GetById`. That call returns null for an unknown id, so the model and the registration have to take their counts from one shared array.

Each new wall starts as an ordinary `wall` and only has its layers replaced, so its other data stays comparable. The layers cycle through material ids 1, 2 and 3. For 16 layers that gives material 1 six times and materials 2 and 3 five times each. Since the result is keyed by material name, it holds at most three materials however many layers there are. The measurement is therefore mainly about reading the layers, not about growing a result map. Walls with dozens of distinct materials would be another question, and I leave that out.

The lookup and the construction of the builder belong before the timed loop, as only the operation itself is of interest. Items become layers in this benchmark: 50 iterations over the wall with 16 layers report 800 items, and N is 16. Today a run with argument 16 would mean 16 walls, so the new benchmark needs its own set of arguments and cannot be added to `wallCounts`. The comment on `maximumWalls` speaks of every run, and the one on `wallHost()` speaks of five benchmarks, so both have to be corrected too.

There is no assertion to write, because the benchmark library reports the fit and does not fail on it. What should be checked is that the new benchmark is listed with arguments 1, 4, 16 and 64, that it reports a complexity against them, and that its time clearly rises with the count. A flat time would suggest that the lookup gave no object. The five existing benchmarks should keep the same names and arguments.

@@ -1,6 +1,7 @@
 // Time of the builder operations over growing numbers of walls of the stand-in host, each wall
 // with 30 quantities, 3 layers and 4 reinforcement usages. The time per wall must stay flat as
-// the number of walls grows (the fitted complexity is reported as O(N)).
+// the number of walls grows (the fitted complexity is reported as O(N)). The material rows are also
+// timed for one wall with growing numbers of layers, where the time per layer must stay flat.
 
 #include <ComErrorHandler.h>
 #include <LevelNameCache.h>
@@ -22,9 +23,13 @@
 
 using namespace PropertyBuilder;
 
-// Every run reads the first state.range(0) walls of this fixed model, so no count that wallCounts
-// passes may exceed this value, or walls[index] would read past the vector.
+// Every run over wallCounts reads the first state.range(0) walls of this fixed model, so no count
+// that wallCounts passes may exceed this value, or walls[index] would read past the vector.
 constexpr int maximumWalls = 10000;
+// The model has one extra wall for each of these layer counts. Its id is the base plus the count,
+// which stays clear of the ids of the uniform walls.
+constexpr int measuredLayerCounts[] = {1, 4, 16, 64};
+constexpr int layeredWallIdBase = 20000;
 constexpr int levelId = 1;
 constexpr int quantitiesPerWall = 30;
 
@@ -89,6 +94,16 @@
     return data;
 }
 
+// A wall like the others but with layerCount layers, which take the three materials in turn.
+Host::ObjectData layeredWall(int layerCount)
+{
+    Host::ObjectData data = wall(layeredWallIdBase + layerCount);
+    data.layers.clear();
+    for (int layer = 0; layer < layerCount; ++layer)
+        data.layers.push_back({1 + layer % 3, layerQuantities(0.1)});
+    return data;
+}
+
 // The level goes in first and the walls after it, ids 1000 to 10999. WallHost counts on this order
 // when it takes the walls at positions index + 1.
 Host::ModelData wallModel()
@@ -103,6 +118,9 @@
     model.objects.push_back(level);
     for (int index = 0; index < maximumWalls; ++index)
         model.objects.push_back(wall(1000 + index));
+    // These go in last, so the uniform walls keep their positions.
+    for (const int layerCount : measuredLayerCounts)
+        model.objects.push_back(layeredWall(layerCount));
     model.materials = {{1, {1, QStringLiteral("Plaster"), 1800.0}},
                        {2, {2, QStringLiteral("Brick"), 1800.0}},
                        {3, {3, QStringLiteral("Mineral wool"), 125.0}}};
@@ -135,7 +153,7 @@
     std::vector<Tolvo::IModelObjectPtr> walls;
 };
 
-// A function-local static, built on first use and shared by all five benchmarks until the program
+// A function-local static, built on first use and shared by every benchmark until the program
 // ends.
 const WallHost &wallHost()
 {
@@ -212,6 +230,27 @@
     benchmark->Arg(1)->Arg(100)->Arg(1000)->Arg(maximumWalls)->Complexity(benchmark::oN);
 }
 
+// Times one wall with state.range(0) layers. Items and N are layers here, not walls.
+void materialPropertiesByLayerCount(benchmark::State &state)
+{
+    const auto layerCount = static_cast<int>(state.range(0));
+    const Tolvo::IModelObjectCollectionPtr objects =
+        wallHost().host->application()->GetProject()->GetModel()->GetObjects();
+    const Tolvo::IModelObjectPtr object = objects->GetById(layeredWallIdBase + layerCount);
+    const MultiLayeredMaterialObjectPropertyViewBuilder builder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(builder.materialProperties(object));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * layerCount));
+    state.SetComplexityN(state.range(0));
+}
+
+void layerCounts(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int layerCount : measuredLayerCounts)
+        benchmark->Arg(layerCount);
+    benchmark->Complexity(benchmark::oN);
+}
+
 } // namespace
 
 BENCHMARK(objectParameters)->Apply(wallCounts);
@@ -219,5 +258,6 @@
 BENCHMARK(reinforcementProperties)->Apply(wallCounts);
 BENCHMARK(levelProperties)->Apply(wallCounts);
 BENCHMARK(materialProperties)->Apply(wallCounts);
+BENCHMARK(materialPropertiesByLayerCount)->Apply(layerCounts);
 
 BENCHMARK_MAIN();
